In the sim args tests, the table loops and the daily-key loop each spell out the same trace, parse and ok check. These checks are fatal, so the first case with the wrong outcome ends the whole test and hides the cases after it. The expected Forge levels are written with bare row positions that need a comment to decode. Please remove this repetition, let the remaining argument lists still be checked when one has the wrong outcome, and make the Forge expectations readable by row name. Keep every existing case and check.

Three tests here run the same routine over a set of argument lists. Each sets a SCOPED_TRACE with the joined arguments, calls parse and asserts on p.ok(). Two of them then look at the options and the third looks at the error text. The routine is short, but it is written out three times, and a change to how a case is traced or asserted has to be made in all three.

The repetition also carries a weakness that the comment in the well-formed loop admits: ASSERT_TRUE returns from the whole test, so a failing case hides the cases after it. The fatal assertion itself is right, because the options of a rejected command line are not worth checking. What is wrong is its reach. It should give up on one argument list, and today it gives up on all those that follow.

The malformed loop has the same flaw with ASSERT_FALSE. Suppose parseArgs began to accept --god=1, which the table expects to fail. Under the present lines the assertion fails on that case and returns from the test body, so the next case, --seed with the value "1\n2", is never parsed. If that one were broken as well, I would learn of it only after repairing the first and running the test again.

A googletest fatal assertion expands to a return from the function that contains it. That is the whole cause, and it also points to the cure. If the steps for one argument list live in a void function of their own, the same ASSERT_TRUE or ASSERT_FALSE returns from that function only, and the loop moves on to the next list. Removing the duplication and narrowing the failure are therefore one change.

I want two helpers and not one. expectOptions takes the arguments and a check, requires success and hands the options to the check. expectError takes the arguments and the expected text, requires failure and makes the two searches in the error. A single helper with a flag for the expected outcome would need a parameter that is meaningless in half the calls, and each call would be harder to read.

An alternative that the present code suggests is to keep the loops and turn the assertion into an if with a continue. That would also let later cases run, but it leaves three copies of the routine and adds a branch to each. Parameterized tests would isolate the cases too. They would need a fixture and an instantiation for each table, which is a lot of machinery for plain lists of arguments.

The check parameter of expectOptions has the type const std::function<void(const SimOptions&)>&. The well-formed loop already calls c.check with p.options, so its check can be passed straight through, and the daily test can pass a lambda. The helper's SCOPED_TRACE is still in scope while the check runs, so a failed EXPECT inside a lambda is reported together with the arguments of its case, as it is now.

One detail of the reports does shift. The file and line of a failed ok check will be those of the helper, the same for all cases, where today they point into the particular test. That costs little, because inside a loop the line number never told the cases apart either. The joined arguments in the trace do that, and googletest prints the name of the running test anyway.

The daily test loops over two orders of the same options, one with --daily between --seed and --hero and one with it first. Its expectations stay as they are: daily is true, the key is 2025-01-01, the seed is 2922275778 and the hero is orin. With expectOptions, a rejection of the first order no longer prevents the second from being tried. That matters here, since comparing the orders is the point of the test.

The Forge expectations are the other awkward spot. Both cases build a ForgeLevels called want, fill it by number and compare. The reader has to know that index 0 is power, 1 is health and 6 is revive, and comments exist only to say so. The ForgeId enum in sim/content.h already names these rows in the same order as FORGE_UPGRADES, so the test can use the names and the comments about positions become unnecessary.

I will add forgeWith, which takes pairs of a ForgeId and a level and returns a ForgeLevels with every other row at 0. For power=3,revive=1 the present lines produce 3, 0, 0, 0, 0, 0, 1, and forgeWith with Power at 3 and Revive at 1 produces the same array. For the repeated option, Health at 5 and Revive at 1 gives 0, 5, 0, 0, 0, 0, 1, again what want holds today.

Looking the rows up with forgeIndex and the text ids would also read well, but I prefer the enum. If a test finds its expected row through the program's own id lookup, and parsing probably relies on that same lookup, a mistake in it could shift both sides together and go unnoticed. ForgeId is a compile-time name, and a misspelt one does not build. The comparison stays on the whole array, so a level set in an unrelated row still fails the case.

A few comments have to follow the code. The remark that a failing case hides the later ones becomes false and goes, and the doc comment of expectOptions says what happens instead. The remark that the earlier power=3 is not carried over joins the comment above its case. The substring remark moves to expectError, while the note about the newline appearing as a backslash followed by n stays beside the table, because it concerns the last case there. The pairs and the list in forgeWith call for the initializer_list and utility headers.

DefaultsWithNoArguments keeps its own parse and ASSERT_TRUE. It handles a single empty argument list, so nothing comes after it that a fatal assertion could hide, and wrapping its expectations in a lambda would only indent them. No table entry is dropped and no expected value changes, so the tests should accept exactly what they accept now. The one difference is in a failing run, which will report each argument list with the wrong outcome and not just the first.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/daily.h"
@@ -27,6 +29,35 @@
   std::string s;
   for (std::string_view a : args) (s += a) += ' ';
   return s;
+}
+
+// Forge levels with the given rows set and every other row at 0, so a case names the rows it means
+// and not their positions.
+ForgeLevels forgeWith(std::initializer_list<std::pair<ForgeId, double>> rows) {
+  ForgeLevels levels{};
+  for (const auto& [id, level] : rows) levels[static_cast<int>(id)] = level;
+  return levels;
+}
+
+// Parses args, which must be accepted, and hands the options to check. A rejected list fails the
+// test but returns only from here, so a caller's loop goes on to its next case; the trace names the
+// case that failed.
+void expectOptions(const std::vector<std::string_view>& args, const std::function<void(const SimOptions&)>& check) {
+  SCOPED_TRACE(joined(args));
+  const ParsedArgs p = parse(args);
+  ASSERT_TRUE(p.ok()) << p.error;
+  check(p.options);
+}
+
+// Parses args, which must fail with a one-line error that contains the text in mentions. This is a
+// substring match, so any wording that includes the text passes. As above, a list that is accepted
+// by mistake does not stop a caller's loop.
+void expectError(const std::vector<std::string_view>& args, const char* mentions) {
+  SCOPED_TRACE(joined(args));
+  const ParsedArgs p = parse(args);
+  ASSERT_FALSE(p.ok());
+  EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+  EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
 }
 
 TEST(SimArgs, DefaultsWithNoArguments) {
@@ -65,24 +96,11 @@
       // Any text is a hero: the run looks it up as a saved hero id would be.
       {{"--hero", "nobody"}, [](const SimOptions& o) { EXPECT_EQ(o.hero, "nobody"); }},
       {{"--forge", "power=3,revive=1"},
-       [](const SimOptions& o) {
-         // Forge levels are indexed by row, with power at index 0 and revive at index 6; every
-         // other row stays 0.
-         ForgeLevels want{};
-         want[0] = 3;
-         want[6] = 1;
-         EXPECT_EQ(o.forge, want);
-       }},
-      // A later --forge replaces the whole set; a row's top level is a level.
+       [](const SimOptions& o) { EXPECT_EQ(o.forge, forgeWith({{ForgeId::Power, 3}, {ForgeId::Revive, 1}})); }},
+      // A later --forge replaces the whole set, so power is back to 0 because the earlier power=3
+      // is not carried over; a row's top level is a level.
       {{"--forge", "power=3", "--forge=health=5,revive=1"},
-       [](const SimOptions& o) {
-         // Health sits at index 1, and index 0 is back to 0 because the earlier power=3 is not
-         // carried over.
-         ForgeLevels want{};
-         want[1] = 5;
-         want[6] = 1;
-         EXPECT_EQ(o.forge, want);
-       }},
+       [](const SimOptions& o) { EXPECT_EQ(o.forge, forgeWith({{ForgeId::Health, 5}, {ForgeId::Revive, 1}})); }},
       {{"--forge", ""}, [](const SimOptions& o) { EXPECT_EQ(o.forge, ForgeLevels{}); }},
       {{"--settings", ""},
        [](const SimOptions& o) {
@@ -129,28 +147,20 @@
       {{"--help", "--bogus"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
       {{"-h"}, [](const SimOptions& o) { EXPECT_TRUE(o.help); }},
   };
-  for (const Case& c : cases) {
-    // ASSERT_TRUE returns from the whole test, so a failing case hides the cases after it; the
-    // trace names the case that failed.
-    SCOPED_TRACE(joined(c.args));
-    const ParsedArgs p = parse(c.args);
-    ASSERT_TRUE(p.ok()) << p.error;
-    c.check(p.options);
-  }
+  for (const Case& c : cases) expectOptions(c.args, c.check);
 }
 
 TEST(SimArgs, DailyKeyOverridesSeedAndHeroWhereverItStands) {
   for (const auto& args : {std::vector<std::string_view>{"--seed", "5", "--daily", "2025-01-01", "--hero", "lyra"},
                            std::vector<std::string_view>{"--daily=2025-01-01", "--hero=brann", "--seed=7"}}) {
-    SCOPED_TRACE(joined(args));
-    const ParsedArgs p = parse(args);
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_TRUE(p.options.daily);
-    EXPECT_EQ(p.options.dailyKey, "2025-01-01");
-    // The same seed and hero result from the key in both orders, replacing the 5 or 7 and the lyra
-    // or brann that were given.
-    EXPECT_EQ(p.options.seed, 2922275778u);
-    EXPECT_EQ(p.options.hero, "orin");
+    expectOptions(args, [](const SimOptions& o) {
+      EXPECT_TRUE(o.daily);
+      EXPECT_EQ(o.dailyKey, "2025-01-01");
+      // The same seed and hero result from the key in both orders, replacing the 5 or 7 and the
+      // lyra or brann that were given.
+      EXPECT_EQ(o.seed, 2922275778u);
+      EXPECT_EQ(o.hero, "orin");
+    });
   }
 }
 
@@ -219,15 +229,8 @@
       {{"--god=1"}, "--god"},
       {{"--seed", "1\n2"}, "1\\n2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    const ParsedArgs p = parse(c.args);
-    ASSERT_FALSE(p.ok());
-    // A substring match, so any wording that includes the text passes; in the last case the
-    // newline in the value must appear as a backslash followed by n.
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
-  }
+  // In the last case the newline in the value must appear as a backslash followed by n.
+  for (const Case& c : cases) expectError(c.args, c.mentions);
 }
 
 }  // namespace
